The psn command cannot write a trace whose component name KCMPNM is blank, so such a trace just fails and the user must repair its header first. Add a --component LETTER option that supplies the letter for those traces. Traces that already have a component name must keep it.

The help text lists a blank KCMPNM among the header values that cannot be written. The only options defined here choose the folder and whether to replace old files, so the user has no way to supply the missing value. The letter is needed early: the output path is built from `records.Header.ComponentLetter`, and `BuildPSNRecords` throws a UserError for a blank KCMPNM before any name exists.

I want the letter applied before both the naming and the writing. Patching it into the file name alone would not help, because `MakePsnFile` builds its own records from the same trace and would still refuse it. `TraceCommand` already has `steps`, which turn the loaded trace into the one the command works on, so a step that fills in `trace.info.KCMPNM` should serve both uses. It still has to be checked that the runner applies the steps before it asks for the output path. The step is registered only when the option is given, and it captures the letter by value because traces may be processed on several threads.

Blank means that nothing is left after `TrimSpaces`, so a name such as BHN is left alone. The supplied letter is padded with spaces to the 8 bytes that KCMPNM normally has. I accept exactly one upper-case letter or digit, because orientation codes can be digits and anything longer would make it unclear which character becomes the component letter. A value such as BHZ is rejected when the arguments are parsed. Two blank traces with the same station and reference time now get the same name, and the existing rule against writing a name twice in one run covers that.

Take a trace from station ABC with reference time 2005-02-03 04:05:06 and a blank KCMPNM. Today it fails; with `--component Z` it should become 050203.040506.ABCZ.psn. The same trace with KCMPNM set to BHN should still end in N, with or without the option. A test should pin down both cases, the continued failure of a blank name when the option is absent, and the rejection of BHZ and of a lower-case z.

@@ -35,9 +35,10 @@
 two runs without --force only one writes, so that shards of one list run at
 once never lose a file either. A trace that cannot be read, is readable
 in neither byte order, has header values that cannot be written (a blank
-component name KCMPNM, NZMSEC outside -2147 to 2147, a DELTA that is not a
-positive number, a magnitude too large, a station name that would put "/"
-or a control character into the file name), whose name was already written in this run or whose file
+component name KCMPNM when no --component is given, NZMSEC outside -2147 to
+2147, a DELTA that is not a positive number, a magnitude too large, a station
+name that would put "/" or a control character into the file name), whose name
+was already written in this run or whose file
 cannot be written gets one line on standard error, "FILE: reason"; the other
 files are still done. A DIR that is missing or cannot be written is reported
 once, before any trace is read. The exit status is 0 when no trace failed (kept
@@ -52,6 +53,7 @@
         RunOptions run;
         std::string output_dir;
         bool force = false;
+        std::string component;  // empty when not given
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand("psn", kDescription);
@@ -63,6 +65,15 @@
                      "Folder for the PSN files (default: the current folder)")
         ->option_text("DIR");
     command->add_flag("--force", options->force, "Replace output files that already hold data");
+    command
+        ->add_option("--component", options->component,
+                     "Component letter (A-Z or 0-9) for traces whose component name is blank")
+        ->option_text("LETTER")
+        ->check([](const std::string& text) {
+            const bool valid = text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') ||
+                                                    (text[0] >= '0' && text[0] <= '9'));
+            return valid ? std::string() : std::string("must be one upper-case letter or digit");
+        });
     command->callback([options] {
         // The folder is checked inside the callback but before RunTraces, so a missing or
         // unwritable DIR stops the command before any trace is read.
@@ -70,6 +81,16 @@
         const std::filesystem::path folder = options->output_dir;
         const bool force = options->force;
         TraceCommand psn;
+        if (!options->component.empty()) {
+            // Filled in as a step, so that the file name and the records both see the letter.
+            psn.steps.push_back([component = options->component](trace::LoadedTrace trace) {
+                if (psn::TrimSpaces(trace.info.KCMPNM).empty()) {
+                    trace.info.KCMPNM = component;
+                    trace.info.KCMPNM.resize(sac::kTextSlotSize, ' ');
+                }
+                return trace;
+            });
+        }
         // The header records are built here only for their component letter, which the file name
         // needs. The path returned is what the run uses to tell whether two traces name the same
         // output.
